The graph panel benchmark prints the 90000/1000 ratio but exits with status 0 however large it is, so a script cannot use it to catch a regression. Accept `--ratio-max=M`: exit with status 1 and a message on stderr when the ratio is above M, and with status 2 before measuring when M is missing or not a finite number above zero. Without the option, output and status stay as they are.

The benchmark exists to show that one new pointing costs about the same on a 90,000-frame table as on a 1,000-frame one. It computes that comparison as `g / p`, prints it on the last line, and then `main` returns 0 unconditionally. A script that wants to stop on a regression therefore has to capture the output, find the ratio line and compare decimals itself. The program already holds the exact value, so it is the better place to make the comparison.

I don't want a fixed limit in the source. An acceptable ratio probably depends on the machine and on how busy it is, and a built-in limit would change the exit status of every existing run whose ratio is above it. An option leaves the choice to whoever runs the benchmark: without it, the limit stays 0, which means no limit, and the status is still 0. Other arguments are skipped by the new check and go on to `QApplication` as they do now.

Suppose the medians are 2.0 ms for 1,000 frames and 2.5 ms for 90,000 frames. The present code prints `ratio 90000/1000=1.25` and returns 0, whatever is on the command line. With `--ratio-max=1.2`, the new code writes `ratio 1.2500 above the limit 1.2000` to stderr, prints the same ratio line and returns 1. With `--ratio-max=1.25` it returns 0, because a ratio equal to the limit is accepted. The comparison uses the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 even though the last line shows 1.50; that is why the message gives four decimals. I write it before the ratio line, so that this line remains the last one even when both streams go to the same terminal. `detruireFenetres()` still runs before the return in both cases.

A mistyped limit must not silently switch the check off. `--ratio-max=1,5`, `--ratio-max=0`, `--ratio-max=nan` and a bare `--ratio-max` followed by a separate value are all refused with status 2, which a script can tell apart from a real regression. `QString::toDouble` reads the number with a decimal point whatever the user's locale, but it also accepts infinities and NaN, hence the `std::isfinite` test. I read the option at the very start of `main`, before the application and the windows are created, so a typing mistake costs no measuring time. If the option is repeated, the last value applies, provided that every one of them is valid.

The comment at the top of the file describes the last line, so it is the natural place to document the option and its two statuses. A test should pin down what does not depend on timing: an invalid limit gives status 2 and no ratio line, a huge limit such as 1000000 gives 0, and a tiny one such as 0.000001 gives 1 with the ratio line still last on stdout. A realistic limit is better left to the script that runs the benchmark, since timings vary from one run to another.

@@ -6,6 +6,8 @@
 // each update includes a repaint of the four charts. Then, for information, the same on tables
 // pointed on every frame (as tracking would leave them), where the cost follows the points.
 // Last line: "ratio 90000/1000=R" (the 500-frame trajectory).
+// Option --ratio-max=M: exit status 1 when R, before rounding, is above M; 2, without
+// measuring, when M is not a finite number above zero.
 #include "analyse/graphes.h"
 #include "app/Unit1.h"
 #include "app/etat.h"
@@ -95,10 +97,31 @@
     delete fenetre;
 }
 
+// Reads --ratio-max=M into limite, left as it is without the option; the last one given
+// counts. False when M is missing or not a finite number above zero.
+bool lireRatioMax(int argc, char **argv, double &limite)
+{
+    const QLatin1String option("--ratio-max=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Without "=" the limit would be ignored unnoticed: refused below, as an empty one.
+        if (!argument.startsWith(option) && argument != QLatin1String("--ratio-max")) continue;
+        bool lu = false;
+        limite = argument.mid(option.size()).toDouble(&lu);
+        if (!lu || !std::isfinite(limite) || limite <= 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double ratioMax = 0; // 0: no limit
+    if (!lireRatioMax(argc, argv, ratioMax)) {
+        std::fprintf(stderr, "--ratio-max=M: M must be a finite number above zero\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     creerFenetres();
@@ -122,7 +145,11 @@
                 petit.size());
     std::printf("update after one pointing, 90000 frames: %.3f ms (median of %zu)\n", g,
                 grand.size());
-    std::printf("ratio 90000/1000=%.2f\n", g / p);
+    const double ratio = g / p;
+    const bool depasse = ratioMax > 0 && ratio > ratioMax;
+    // Before the ratio's line, which stays the last one.
+    if (depasse) std::fprintf(stderr, "ratio %.4f above the limit %.4f\n", ratio, ratioMax);
+    std::printf("ratio 90000/1000=%.2f\n", ratio);
     detruireFenetres();
-    return 0;
+    return depasse ? 1 : 0;
 }
